The tests check the order and the counts of the transfer notifications in full only for one plain POST and one plain form upload. After an aborted transfer they look only at the last event, the HTTPS tests ignore the events, and a refused connection or a rejected certificate may report data without any test noticing.

Please hold these situations to the same full sequence as the plain ones, including a one-byte body and an exception thrown while the request body is still going out. Code built on these components relies on the notifications, so a wrong order or count should fail a test.

The components promise a definite sequence of notifications. HttpTransfer reports a start, running counts and an end for each direction, and FormTransfer reports the connection, whole percentages and then the arrival of the answer. RecordingHttp and RecordingUpload store exactly these events, so the raw material for strict tests exists. What is missing is its use outside two tests.

NotificationsFollowBothDirections walks the recorded vector by hand with a shared index. It steps through the sending counts, checks the end and the next start, and then steps through the receiving counts. That is thorough, but it is welded to one POST of 300000 bytes. FieldsAndFileArriveIntactWithProgressInOrder does the same for a single form with its own loop over the percentages.

The other tests are much weaker. After an aborted GET, the repeated transfer is accepted when the body is right and the last event has kind 'E'. After an aborted upload, the repeated one is accepted when the last event is "end1". TrustedServerAnswers uses a RecordingHttp but reads only tlsTexts from it, and UntrustedCertificateIsRefused uses a plain transferkit::HTTPS, which records nothing at all.

An example shows the gap. Suppose the repeated upload after the abort records "connected", "40", "40", "100", "start1", "end1". The present check compares only the last entry with "end1" and passes. Under the full check the second "40" is compared with the previous 40, is not greater, and fails. The header says that each percentage comes once, so this failure is the right outcome.

The cause is simply that the strict checks live inside two test bodies, so any other test would have to copy some thirty lines to get them. I therefore want the checks as free functions next to the recording classes, called wherever a completed transfer has recorded events. Copying the loops would also work, but the index arithmetic is easy to get subtly wrong, and several copies would drift apart.

For HTTP I split the check by direction. ExpectWholePhase picks out the events of one direction and requires a start first, an end last and only rising counts in between, with the final count equal to the expected total. This split matters for GET. I do not know for certain what a GET without a body reports in the sending direction, and the headers do not settle it, so for GET I check only the receiving direction.

For a POST with a body both directions are known, and the order between them matters as well. ExpectSendThenReceive therefore requires the first event to be a sending one, the last to be a receiving one, and the events to be sorted by direction. Since kSending is 0 and kReceiving is 1, these three conditions together rule out interleaving and any other direction value. Combined with the two phase checks, they cover everything the handwritten walk verifies today, including the minimum of six events.

With that in place, the POST test can run more than one size. For a one-byte body, the expected sending events are a start, a count of 1 and an end, because counts must rise from zero and finish at the body size. For 300000 bytes the same function accepts any number of rising counts that end at 300000. Today only the large size is tried, so a component that skipped the count for a tiny body would go unnoticed. I reuse one component for both sizes, and call Reset and clear the events before each.

An exception thrown during sending deserves its own test, because the aborting HTTP test uses a GET, where the counts belong to the answer. With a POST of 300000 bytes and throwOnTransfer set, the first count is a sending one. The recorded events must then be exactly two, a start and one count. Afterwards the same object gets its data again and must deliver a complete sequence. I set the data anew after Reset, so the test does not depend on whether an aborted Do keeps it.

Failures need the opposite check. When the connection is refused or the certificate is rejected, no count may appear and nothing may be reported for the receiving direction. I deliberately do not demand an empty vector there. A component could reasonably announce the start of sending before it connects, and neither the header nor the existing checks forbid that. ExpectNoDataReported states only what the contract supports, so it fails on a real error and not on a permitted choice.

For uploads I can be stricter about early failures. The first event of an upload is "connected", which by its description means that the connection is made. The three cases in FailuresAreErrorCodesWithText are a refusing port, a file URL and a missing file, and none of them should get as far as a connection. An empty event list is therefore the right expectation for all three. The aborted upload is just as precise: it must leave "connected" and one percentage, since the first percentage throws.

On the secure side, the HTTPS POST of "secret" should produce the same sequence as a plain POST, with 6 as the final sending count. For forms I add a separate secure test with RecordingUpload and leave the existing one on WebUploadS, so that the ready-made secure class stays exercised. Against the rogue peer I require only that neither "100" nor the start or end of an answer is recorded. Whether "connected" can precede a failed verification is a detail that I do not want to fix in a test.

One thing to watch is how a fatal assertion behaves inside a helper. ASSERT_GE returns from the helper alone, not from the calling test, which is fine here because it only guards the indexing that follows it. A failed size check is still a failure of the test. In ExpectWholePhase a SCOPED_TRACE names the direction, because otherwise a failing line in the shared function would not say which half was wrong.

No component behaviour changes, and the only new include is <algorithm> for std::is_sorted. The existing strict checks move into the functions without losing a condition, and the weaker "end1" comparison is contained in the full upload check. What these tests pin down is the documented sequence: counts and percentages rise, each direction is closed properly, and a failed transfer never claims that data arrived.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,49 @@
     // "SSL ".
     void OnSSLStatus(const std::string& message) override { tlsTexts.push_back(message); }
 };
+
+// Checks one direction of a completed transfer whose body has total bytes (at least one): a
+// start, rising counts up to total, an end. Events of the other direction are skipped.
+void ExpectWholePhase(const std::vector<RecordingHttp::Event>& events, int direction,
+                      std::uint64_t total) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    std::vector<RecordingHttp::Event> phase;
+    for (const auto& event : events)
+        if (event.direction == direction) phase.push_back(event);
+    ASSERT_GE(phase.size(), 3u);
+    EXPECT_EQ(phase.front().kind, 'S');
+    EXPECT_EQ(phase.back().kind, 'E');
+    std::uint64_t last = 0;
+    for (std::size_t i = 1; i + 1 < phase.size(); ++i) {
+        EXPECT_EQ(phase[i].kind, 'T');
+        EXPECT_GT(phase[i].bytes, last);
+        last = phase[i].bytes;
+    }
+    EXPECT_EQ(last, total);
+}
+
+// Checks a completed transfer with a body both ways: sending is over before receiving starts, and
+// each direction is whole.
+void ExpectSendThenReceive(const std::vector<RecordingHttp::Event>& events, std::uint64_t sent,
+                           std::uint64_t received) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().direction, HttpTransfer::kSending);
+    EXPECT_EQ(events.back().direction, HttpTransfer::kReceiving);
+    EXPECT_TRUE(std::is_sorted(
+        events.begin(), events.end(),
+        [](const auto& a, const auto& b) { return a.direction < b.direction; }));
+    ExpectWholePhase(events, HttpTransfer::kSending, sent);
+    ExpectWholePhase(events, HttpTransfer::kReceiving, received);
+}
+
+// Checks that a transfer that failed before the request went out reported no bytes and no answer.
+// A start of sending is let through, since it may come before the connection.
+void ExpectNoDataReported(const std::vector<RecordingHttp::Event>& events) {
+    for (const auto& event : events) {
+        EXPECT_NE(event.kind, 'T');
+        EXPECT_NE(event.direction, HttpTransfer::kReceiving);
+    }
+}
 
 class HttpTransferTest : public clienttest::PlainPeerTest {};
 
@@ -206,11 +250,12 @@
 
 TEST_F(HttpTransferTest, ConnectionRefusedIsAnErrorCodeWithText) {
     RefusingPort refusing;
-    transferkit::HTTP http;
+    RecordingHttp http;
     // The port is bound but not listening, so the connect is refused at once instead of timing
     // out.
     const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     EXPECT_EQ(http.Do(HttpTransfer::Method::kGet, url), kCouldNotConnect);
+    ExpectNoDataReported(http.events);
     // The error text must name the port, so it carries the detailed message and not only the code.
     EXPECT_NE(http.LastError().find(std::to_string(refusing.Port())), std::string::npos)
         << http.LastError();
@@ -241,44 +286,17 @@
 }
 
 TEST_F(HttpTransferTest, NotificationsFollowBothDirections) {
-    // 300000 bytes give several send counts; six events is the least possible, a start, one count
-    // and an end in each direction.
-    const std::string data(300000, 'x');
     RecordingHttp http;
-    http.SetPostData(data.data(), data.size());
-    ASSERT_EQ(http.Do(HttpTransfer::Method::kPost, sPeer->Url("/echo")), 0);
-    const auto& ev = http.events;
-    ASSERT_GE(ev.size(), 6u);
-    EXPECT_EQ(ev.front().kind, 'S');
-    EXPECT_EQ(ev.front().direction, HttpTransfer::kSending);
-    EXPECT_EQ(ev.back().kind, 'E');
-    EXPECT_EQ(ev.back().direction, HttpTransfer::kReceiving);
-    // Sending: start, rising counts up to the whole body, end; then the same for receiving.
-    std::size_t i = 1;
-    std::uint64_t last = 0;
-    // The send phase runs until the first non-count event, and each count must exceed the previous
-    // one, ending at the full body size.
-    for (; i < ev.size() && ev[i].kind == 'T'; ++i) {
-        EXPECT_EQ(ev[i].direction, HttpTransfer::kSending);
-        EXPECT_GT(ev[i].bytes, last);
-        last = ev[i].bytes;
-    }
-    EXPECT_EQ(last, data.size());
-    ASSERT_LT(i + 1, ev.size());
-    EXPECT_EQ(ev[i].kind, 'E');
-    EXPECT_EQ(ev[i].direction, HttpTransfer::kSending);
-    EXPECT_EQ(ev[i + 1].kind, 'S');
-    EXPECT_EQ(ev[i + 1].direction, HttpTransfer::kReceiving);
-    last = 0;
-    // Everything between the receive start and the final end must be a rising receive count, and
-    // the last count must equal the body size.
-    for (i += 2; i + 1 < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].kind, 'T');
-        EXPECT_EQ(ev[i].direction, HttpTransfer::kReceiving);
-        EXPECT_GT(ev[i].bytes, last);
-        last = ev[i].bytes;
-    }
-    EXPECT_EQ(last, http.Body().size());
+    // One byte is the smallest body that has a count; 300000 bytes give several send counts.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'x');
+        http.Reset();
+        http.events.clear();
+        http.SetPostData(data.data(), data.size());
+        ASSERT_EQ(http.Do(HttpTransfer::Method::kPost, sPeer->Url("/echo")), 0);
+        ExpectSendThenReceive(http.events, data.size(), http.Body().size());
+    }
 }
 
 TEST_F(HttpTransferTest, ThrowingNotificationAbortsAndLeavesDo) {
@@ -297,6 +315,28 @@
     EXPECT_EQ(http.Do(HttpTransfer::Method::kGet, sPeer->Url("/bytes/200000")), 0);
     EXPECT_EQ(http.Body(), clienttest::Pattern(200000));
     EXPECT_EQ(http.events.back().kind, 'E');
+    ExpectWholePhase(http.events, HttpTransfer::kReceiving, 200000);
+}
+
+TEST_F(HttpTransferTest, ThrowingWhileSendingStopsBeforeTheAnswer) {
+    const std::string data(300000, 'x');
+    RecordingHttp http;
+    http.SetPostData(data.data(), data.size());
+    http.throwOnTransfer = true;
+    EXPECT_THROW(http.Do(HttpTransfer::Method::kPost, sPeer->Url("/echo")), std::runtime_error);
+    // The first count belongs to the request body, so only the start comes before it and nothing
+    // after it.
+    ASSERT_EQ(http.events.size(), 2u);
+    EXPECT_EQ(http.events[0].kind, 'S');
+    EXPECT_EQ(http.events[1].kind, 'T');
+    EXPECT_EQ(http.events[1].direction, HttpTransfer::kSending);
+    // The same object then sends the whole body and receives the whole answer.
+    http.throwOnTransfer = false;
+    http.Reset();
+    http.events.clear();
+    http.SetPostData(data.data(), data.size());
+    ASSERT_EQ(http.Do(HttpTransfer::Method::kPost, sPeer->Url("/echo")), 0);
+    ExpectSendThenReceive(http.events, data.size(), http.Body().size());
 }
 
 TEST(HttpTransferConfig, KnowsItsTwoSettings) {
@@ -324,13 +364,16 @@
     // rfind with position 0 can only match at the start, so comparing with 0 tests that the first
     // text begins with "SSL ".
     EXPECT_EQ(https.tlsTexts.front().rfind("SSL ", 0), 0u);
+    // TLS changes nothing in the notifications: the counts are those of the six body bytes.
+    ExpectSendThenReceive(https.events, 6, https.Body().size());
 }
 
 TEST_F(HttpsTransferTest, UntrustedCertificateIsRefused) {
-    transferkit::HTTPS https;
+    RecordingHttp https(true);
     EXPECT_EQ(https.Do(HttpTransfer::Method::kGet, sRogue->Url("/echo", true)),
               kPeerFailedVerification);
     EXPECT_FALSE(https.LastError().empty());
+    ExpectNoDataReported(https.events);
     // Verification fails before any answer, so status and body stay empty.
     EXPECT_TRUE(https.StatusLine().empty());
     EXPECT_TRUE(https.Body().empty());
@@ -375,6 +418,24 @@
         events.push_back("end" + std::to_string(direction));
     }
 };
+
+// Checks the notifications of one completed upload: "connected", rising percentages ending at
+// 100, then start and end for direction 1.
+void ExpectWholeUpload(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front(), "connected");
+    EXPECT_EQ(events[events.size() - 3], "100");
+    EXPECT_EQ(events[events.size() - 2], "start1");
+    EXPECT_EQ(events.back(), "end1");
+    int last = -1;
+    // Starting at 1 skips "connected", and i + 2 < size leaves out the last two non-numeric
+    // entries; strictly rising means no percent repeats.
+    for (std::size_t i = 1; i + 2 < events.size(); ++i) {
+        const int percent = std::stoi(events[i]);
+        EXPECT_GT(percent, last);
+        last = percent;
+    }
+}
 
 class FormTransferTest : public HttpTransferTest {
 protected:
@@ -423,22 +484,7 @@
     EXPECT_EQ(reply["parts"][1]["sha256"], clienttest::Sha256OfFile(path));
     EXPECT_EQ(reply["parts"][2]["text"], "");
 
-    const auto& ev = upload.events;
-    ASSERT_GE(ev.size(), 4u);
-    EXPECT_EQ(ev.front(), "connected");
-    // The expected order is "connected", rising percentages ending at 100, then start and end for
-    // direction 1.
-    EXPECT_EQ(ev[ev.size() - 3], "100");
-    EXPECT_EQ(ev[ev.size() - 2], "start1");
-    EXPECT_EQ(ev.back(), "end1");
-    int last = -1;
-    // Starting at 1 skips "connected", and i + 2 < size leaves out the last two non-numeric
-    // entries; strictly rising means no percent repeats.
-    for (std::size_t i = 1; i + 2 < ev.size(); ++i) {
-        const int percent = std::stoi(ev[i]);
-        EXPECT_GT(percent, last);
-        last = percent;
-    }
+    ExpectWholeUpload(upload.events);
 }
 
 TEST_F(FormTransferTest, UploadAgainSendsTheSameFormAndResetEmptiesIt) {
@@ -477,6 +523,8 @@
         upload.AddFormVar("a", "1");
         if (c.missingFile) upload.AddFile("f", mFolder + "/does-not-exist");
         EXPECT_EQ(upload.Upload(c.url), c.code);
+        // None of these failures gets as far as a connection, so nothing is reported.
+        EXPECT_TRUE(upload.events.empty());
         EXPECT_FALSE(upload.LastErrorText().empty());
         EXPECT_TRUE(upload.Body().empty());
     }
@@ -510,10 +558,13 @@
     // The exception from the progress notification leaves Upload; the same object must then upload
     // the whole file and report its end.
     EXPECT_THROW(upload.Upload(sPeer->Url("/upload")), std::runtime_error);
+    // The first percentage throws, so only "connected" comes before it and nothing after it.
+    ASSERT_EQ(upload.events.size(), 2u);
+    EXPECT_EQ(upload.events.front(), "connected");
     upload.throwOnProgress = false;
     upload.events.clear();
     ASSERT_EQ(upload.Upload(sPeer->Url("/upload")), 0);
-    EXPECT_EQ(upload.events.back(), "end1");
+    ExpectWholeUpload(upload.events);
 }
 
 TEST(FormTransferTimeout, IsKeptAsSetAndSurvivesReset) {
@@ -535,4 +586,20 @@
     EXPECT_EQ(upload.Upload(sRogue->Url("/upload", true)), kPeerFailedVerification);
 }
 
+TEST_F(HttpsTransferTest, SecureUploadReportsAnAnswerOnlyFromATrustedPeer) {
+    RecordingUpload upload(true);
+    upload.AddFormVar("a", "1");
+    ASSERT_EQ(upload.Upload(sPeer->Url("/upload", true)), 0) << upload.LastErrorText();
+    ExpectWholeUpload(upload.events);
+    upload.events.clear();
+    EXPECT_EQ(upload.Upload(sRogue->Url("/upload", true)), kPeerFailedVerification);
+    // Verification fails before the form goes out, so neither a sent form nor an answer is
+    // reported.
+    for (const std::string& event : upload.events) {
+        EXPECT_NE(event, "100");
+        EXPECT_NE(event, "start1");
+        EXPECT_NE(event, "end1");
+    }
+}
+
 }  // namespace
